The benchmarks that load assets and the "icon" texture never check that a load succeeds. If one returns null, they time the failed lookup and report it as a cached hit. Such a run should show an error naming the asset instead of a timing.

The load benchmarks pass whatever they get straight to benchmark::DoNotOptimize. ResManager::Load returns null when there is no asset of the requested name and type, and LoadTexture2DData returns null in the same way. A null pointer goes through DoNotOptimize as easily as a real one, so a broken lookup still gives a plausible number. That number may even look like an improvement, because a miss probably does less work than a hit. In the texture benchmark, keep is meant to hold the texture through the loop, but nothing confirms that it holds one.

I want the failure to appear in the benchmark's own result, so I use state.SkipWithError and return before the timed loop. A line on standard error would be easy to miss, and the misleading timing would still be printed beside it. Checking inside the loop would catch the same failures, but it would add a branch to the path being measured. Google Benchmark starts its timer when the range loop over state begins, so checks placed before the loop stay out of the reported time.

BM_ResManagerLoadCached cycles through m.names, so checking one name is not enough; I check the whole list and stop at the first failure. This sweep repeats whenever the library calls the function again with another iteration count, which lengthens the total run a little but not the measured part. The bare-name benchmark needs one extra untimed load of "item_42" with the Object type. The texture benchmark needs no extra load, because keep already holds the result to test.

Suppose "UI/Panels/Item_7.bytes" does not load. Today obj is null on that turn, and its time is averaged in with the hits. With the check, the run reports "asset did not load: UI/Panels/Item_7.bytes" and times nothing. If every name loads, the timed loop runs exactly as it does now. To verify this by hand, I can temporarily request an absent name in one benchmark and confirm that only that benchmark reports an error.

@@ -49,6 +49,14 @@
 void BM_ResManagerLoadCached(benchmark::State& state) {
     auto& m = M();
     const auto& type = Engine::AssetType::Of<Engine::TextAsset>();
+    // A miss returns null without failing and would be timed as if it were a hit, so every name is
+    // checked before the timed loop.
+    for (const auto& n : m.names) {
+        if (!m.res.Load(n, type)) {
+            state.SkipWithError(("asset did not load: " + n).c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         auto obj = m.res.Load(m.names[i], type);
@@ -62,6 +70,11 @@
 void BM_ResManagerLoadCachedBareName(benchmark::State& state) {
     auto& m = M();
     const auto& type = Engine::AssetType::Of<Engine::Object>();
+    // Untimed, so that a miss is reported instead of measured.
+    if (!m.res.Load("item_42", type)) {
+        state.SkipWithError("asset did not load: item_42");
+        return;
+    }
     for (auto _ : state) {
         // No folder, no extension and the base Object type, where the benchmark above passes a
         // longer path and the exact type.
@@ -84,6 +97,11 @@
     // This first load is untimed and its result stays held through the loop, so the timed calls
     // repeat a request already served.
     auto keep = m.res.LoadTexture2DData("icon");
+    // Without a texture to hold there is no cache hit to measure.
+    if (!keep) {
+        state.SkipWithError("texture did not load: icon");
+        return;
+    }
     for (auto _ : state) {
         auto t = m.res.LoadTexture2DData("icon");
         benchmark::DoNotOptimize(t);
